PNG files written by the WebAssembly build are larger than they need to be. Every row is stored with filter type 0, so smooth gradients, and rows that closely resemble the one above, reach the compressor as raw bytes and pack poorly. We want these files to use PNG's other row filters where they help, for both RGB and RGBA pictures. No picture may come out larger than it does today, the decoded pixels must stay identical, and a picture that cannot be packed must still be refused as it is now. Somewhat slower writing is acceptable.

Today encodePng takes the rows from filterRows, which puts a filter byte of 0 in front of each one, and hands them straight to kestalDeflate. The resulting stream becomes the IDAT chunk. The files are valid, but deflate only finds repeated byte sequences and skewed byte frequencies. It does not notice that a byte is close to its neighbour, which is the relationship PNG's row filters exist to expose.

The header already permits this. The five bytes after width and height are 8, the colour type, and three zeros for compression, filter method and interlace. Filter method 0 does not mean that rows are unfiltered; it means that each row names one of five filter types in its own first byte. So the header bytes stay as they are, and only the comment beside them, which says "no filter choice", has to be corrected.

The five types all subtract a prediction from each byte, modulo 256. Type 0 predicts zero, type 1 the same channel of the pixel to the left, type 2 the byte above, type 3 the rounded-down average of those two, and type 4 the Paeth choice among left, above and above-left. I put the predictions in predictByte and the walk over one row in filterRow, so the handling of missing neighbours lives in one place instead of being repeated for each type.

To choose a type per row I use the usual heuristic: treat each filtered byte as a signed difference, add up the magnitudes, and keep the row with the smallest sum. rowCost does this with the smaller of value and 256 - value, so 255 counts as 1 and not as 255. It skips the filter byte itself, because otherwise the higher-numbered types would carry a small penalty that has nothing to do with the picture. The comparison is strict, so on a tie the lower-numbered type stays.

Take an RGB row of four grey pixels with values 10, 20, 30 and 40, as the top row of a picture. At present it is stored as 0 followed by 10 three times, 20 three times, 30 three times and 40 three times. Under the new code type 0 costs 300, type 1 costs 120, type 2 costs 300 because the row above counts as zeros, type 3 costs 210, and type 4 costs 120. Type 1 wins, and the row becomes 1 followed by twelve bytes of 10.

If the second row of the same picture is identical, the present code repeats the same thirteen bytes. The new code finds that type 2 costs 0 and stores 2 followed by twelve zeros. For two identical rows deflate would have matched the repeat anyway, so the gain there is small. The real gain comes when rows are similar but not equal, since raw bytes then offer no match while the differences are still small numbers.

That same observation is why I do not simply switch to the heuristic. In a picture made of flat areas, text or repeated tiles, raw rows often repeat exactly, and choosing a different filter for each row can break up matches that deflate would have found. The sum of magnitudes says nothing about repetition. One caller saves a whole screen as RGB and another saves an icon as RGBA, so both kinds of picture probably occur. Therefore encodePng packs the plain rows as well as the predicted ones, and takes the predicted stream only when it is strictly smaller. As the rest of the file's layout is unchanged, no file can grow.

I considered deflating every row under each type and choosing by real size, but that ignores the history shared between rows and costs far more. Raising the deflate level would be a smaller change, yet it leaves the neighbouring-value relationship hidden. A palette would suit some screens, but it changes the colour type and does not apply to pictures with many colours. Filtering combined with a comparison against the plain stream covers both colour types without touching the header.

The edges of the picture need care. The leftmost pixel has no left neighbour and the top row has none above, and PNG defines all of these as zero. In filterRow the left neighbour is pixelBytes positions back, which is 3 for RGB and 4 for RGBA, so red is compared with red and alpha with alpha. An empty span stands for the missing row above. Differences wrap when they are cast to a byte: 5 after 250 under type 1 is stored as 11, and a decoder adding 250 gets 261, which is 5 modulo 256.

Paeth has to follow the specified tie order exactly, because the decoder repeats the same choice: left first, then above, then above-left. In terms of the three neighbours, the distances reduce to the absolute values of above minus aboveLeft, left minus aboveLeft, and left plus above minus twice aboveLeft. I compute them as int, so nothing wraps before the comparison. This is where a mistake would produce a file that opens without complaint but shows wrong colours.

Packing now happens twice, so the buffer sizing and the call to kestalDeflate move into deflateRows, with the same capacity formula as before. It returns the stream trimmed to its length, or an empty vector when kestalDeflate gives a negative result. If the plain stream is empty, nothing can be smaller than its size of 0, so encodePng still returns an empty result, just as it does now for a negative packedSize. If only the predicted stream fails, the plain one is written. The IDAT chunk can then take its length directly from the vector.

The price is time: up to five passes over each row, the cost sums, and a second deflate. Memory rises too, as both packed streams are alive at the comparison, and trimming a vector does not give its capacity back. The row buffers themselves are temporaries that are released after each call. For saving pictures I consider this a fair trade, though anyone writing long runs of frames will notice it.

A test should decode the output with an independent PNG reader and compare every pixel, for RGB and RGBA, including a picture one pixel wide, a picture one row high, and values that wrap around 0 and 255. A diagonal gradient should come out smaller than its plainly filtered form, and a picture of repeated tiles should come out no larger. I still have to check that nothing else in the program compares these files byte for byte or reads them assuming filter byte 0, because the bytes will differ even though the pixels do not.

@@ -1,11 +1,14 @@
 // The PNG file format written by hand around Node.js's zlib: signature, header, one
-// compressed data chunk, end. The file itself is written through the C library, so a failure
-// reads as it does natively.
+// compressed data chunk, end. The rows are packed both plain and filtered, and the smaller
+// stream is kept. The file itself is written through the C library, so a failure reads as it
+// does natively.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,15 @@
 });
 // clang-format on
 
+// The zlib stream of `rows`, or nothing when it needs more than the room set aside for it.
+std::vector<std::uint8_t> deflateRows(const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> packed(rows.size() + rows.size() / 8 + 1024);
+  const int packedSize = kestalDeflate(rows.data(), static_cast<int>(rows.size()), packed.data(),
+                                       static_cast<int>(packed.size()));
+  packed.resize(static_cast<std::size_t>(std::max(packedSize, 0)));
+  return packed;
+}
+
 std::array<std::uint32_t, 256> makeCrcTable() {
   std::array<std::uint32_t, 256> table{};
   for (std::uint32_t n = 0; n < 256; ++n) {
@@ -56,7 +68,75 @@
   appendBigEndian(out, crc32(out.data() + typeAt, size + 4));
 }
 
-// Rows as PNG stores them: each behind a filter byte, 0 (none).
+// What PNG's filter type `filter` expects a byte to be, from the same channel of the pixels
+// to the left, above, and above left.
+int predictByte(int filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+    case 1:  // Sub
+      return left;
+    case 2:  // Up
+      return above;
+    case 3:  // Average
+      return (left + above) / 2;
+    case 4: {  // Paeth: the neighbour nearest left + above - aboveLeft, ties in this order
+      const int toLeft = std::abs(above - aboveLeft);
+      const int toAbove = std::abs(left - aboveLeft);
+      const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+      if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+      return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default:  // None
+      return 0;
+  }
+}
+
+// Sets `out` to the filter byte and then each byte of `row` less its prediction. Neighbours
+// outside the picture count as 0; `above` is empty for the top row.
+void filterRow(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> row,
+               std::span<const std::uint8_t> above, std::size_t pixelBytes, int filter) {
+  out.clear();
+  out.push_back(static_cast<std::uint8_t>(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool hasLeft = i >= pixelBytes;
+    const int left = hasLeft ? row[i - pixelBytes] : 0;
+    const int up = above.empty() ? 0 : above[i];
+    const int upLeft = hasLeft && !above.empty() ? above[i - pixelBytes] : 0;
+    out.push_back(static_cast<std::uint8_t>(row[i] - predictByte(filter, left, up, upLeft)));
+  }
+}
+
+// How far a filtered row's bytes, read as signed differences, lie from 0 in total.
+std::uint64_t rowCost(const std::vector<std::uint8_t>& filtered) {
+  std::uint64_t cost = 0;
+  for (std::size_t i = 1; i < filtered.size(); ++i)
+    cost += static_cast<std::uint64_t>(std::min<int>(filtered[i], 256 - filtered[i]));
+  return cost;
+}
+
+// Rows each behind the filter that leaves the smallest differences.
+std::vector<std::uint8_t> predictRows(std::span<const std::uint8_t> pixels, int width, int height,
+                                      int channels) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(channels);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+  std::vector<std::uint8_t> rows;
+  rows.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+  std::vector<std::uint8_t> best;
+  std::vector<std::uint8_t> candidate;
+  std::span<const std::uint8_t> above;
+  for (int y = 0; y < height; ++y) {
+    const auto row = pixels.subspan(rowBytes * static_cast<std::size_t>(y), rowBytes);
+    filterRow(best, row, above, pixelBytes, 0);
+    for (int filter = 1; filter <= 4; ++filter) {
+      filterRow(candidate, row, above, pixelBytes, filter);
+      if (rowCost(candidate) < rowCost(best)) best.swap(candidate);
+    }
+    rows.insert(rows.end(), best.begin(), best.end());
+    above = row;
+  }
+  return rows;
+}
+
+// Rows as they are, each behind a filter byte of 0 (none).
 std::vector<std::uint8_t> filterRows(std::span<const std::uint8_t> pixels, int width, int height,
                                      int channels) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
@@ -72,23 +152,23 @@
 
 std::vector<std::uint8_t> encodePng(std::span<const std::uint8_t> pixels, int width, int height,
                                     int channels) {
-  const std::vector<std::uint8_t> rows = filterRows(pixels, width, height, channels);
-  std::vector<std::uint8_t> packed(rows.size() + rows.size() / 8 + 1024);
-  const int packedSize = kestalDeflate(rows.data(), static_cast<int>(rows.size()), packed.data(),
-                                       static_cast<int>(packed.size()));
-  if (packedSize < 0) return {};
+  // Flat pictures often pack better plain, smooth ones filtered: keep whichever is smaller.
+  std::vector<std::uint8_t> packed = deflateRows(filterRows(pixels, width, height, channels));
+  std::vector<std::uint8_t> predicted = deflateRows(predictRows(pixels, width, height, channels));
+  if (!predicted.empty() && predicted.size() < packed.size()) packed.swap(predicted);
+  if (packed.empty()) return {};
 
   std::vector<std::uint8_t> header;
   appendBigEndian(header, static_cast<std::uint32_t>(width));
   appendBigEndian(header, static_cast<std::uint32_t>(height));
-  // 8 bits, RGB (colour type 2) or RGBA (6), deflate, no filter choice, no interlace.
+  // 8 bits, RGB (colour type 2) or RGBA (6), deflate, a filter type per row, no interlace.
   const std::uint8_t colourType = channels == 4 ? 6 : 2;
   header.insert(header.end(), {8, colourType, 0, 0, 0});
 
   static constexpr std::uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> file(std::begin(SIGNATURE), std::end(SIGNATURE));
   appendChunk(file, "IHDR", header.data(), header.size());
-  appendChunk(file, "IDAT", packed.data(), static_cast<std::size_t>(packedSize));
+  appendChunk(file, "IDAT", packed.data(), packed.size());
   appendChunk(file, "IEND", nullptr, 0);
   return file;
 }
